GetSwitchValue finds "/OriginalInfoFile=" in the command line but not the same switch typed with a leading dash, "-OriginalInfoFile=". The installer then carries on as if the switch had not been given. Accept a single leading dash as another spelling of a slash switch, with the same value rules. A slash spelling that is present must still win, and dashes inside words or quoted paths must stay untouched.

GetSwitchValue passes the command tail and the caller's switch text straight to internal::switchValue, which returns an empty string when that text is absent. Setup asks for "/OriginalInfoFile=" with the slash included, so only that spelling can match. For the command line "C:\App\setup.exe" -OriginalInfoFile=C:\a.txt, with the program path in quotes, the present result is the empty string. That is also the answer for a switch nobody typed, so the caller cannot tell that the user's option was ignored.

The simplest idea is to replace the slash in switchText with a dash and search again. I decide against it for two reasons. A short switch could then match in the middle of a file name such as my-setup.ini. Also, where a value ends may depend on how the next switch begins, and I would have to check that in the helper. Instead I rewrite the dashes that start an argument as slashes, and let internal::switchValue read the result with the original switchText. The dash spelling then follows the same value rules as the slash spelling, including "TRUE" for a switch without a value.

The rewriting has to start from fs::commandLine() and not from GetCommandTail(). commandTail strips double quotes from both ends, so a tail that began with a quoted path has lost its opening quote, and counting quotes from there would confuse inside with outside. On the whole line the quotes are normally still paired. withSlashSwitches therefore tracks whether it is inside quotes, and changes a dash only when it is outside quotes, follows a blank or a tab, and has a character other than these directly after it. With -OriginalInfoFile="C:\Kits -old\info.txt" the first dash becomes a slash, while the one before old is kept because it is quoted, so the path survives. A dash standing alone between blanks is also kept. A double dash becomes "/-", which does not match "/OriginalInfoFile=", so only the single dash counts as a spelling.

The first lookup stays exactly as it is, and any non-empty answer from it is returned at once. A command line with /OriginalInfoFile=a.txt and -OriginalInfoFile=b.txt therefore gives a.txt in either order. The second lookup runs only when the first gives nothing and switchText begins with a slash, so a caller asking for any other text gets today's answer. GetCommandTail itself keeps returning the line as typed, because the rewritten copy never leaves GetSwitchValue.

A test should pin down that the dash spelling of "/OriginalInfoFile=" gives the same value as the slash spelling, both plain and with a quoted path containing " -old". It should also check that a dash switch without a value gives "TRUE", that the slash spelling wins when both are present, and that a word such as my-OriginalInfoFile=x still gives an empty string. One more case should put a quoted path with a blank ahead of the dash switch, since that is where working from the stripped tail would fail.

@@ -41,6 +41,25 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The command line with each "-" that starts an argument written as "/", so that "-Name=value"
+// reads as "/Name=value". A dash inside double quotes, within a word or standing alone is kept.
+std::string withSlashSwitches(std::string line) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        const bool startsWord = i + 1 < line.size() && !isBlank(line[i + 1]);
+        if (c == '-' && afterBlank && !quoted && startsWord) line[i] = '/';
+        afterBlank = isBlank(c);
+    }
+    return line;
 }
 
 std::string folder(machine::KnownFolder which, bool withSlash) {
@@ -114,7 +133,12 @@
 }
 
 std::string GetSwitchValue(std::string_view switchText) {
-    return internal::switchValue(GetCommandTail(), switchText);
+    const std::string value = internal::switchValue(GetCommandTail(), switchText);
+    if (!value.empty() || !switchText.starts_with('/')) return value;
+    // Not given with a slash: look for the dash spelling. The whole command line is rewritten, not
+    // the tail, because the tail has lost the double quotes at its ends.
+    const std::string line = withSlashSwitches(fs::commandLine());
+    return internal::switchValue(internal::commandTail(line, GetExeName()), switchText);
 }
 
 bool RebootWindows() {
